The coupon numbers of generated high-tech stays are wrong in two cases. A January stay whose coupon is dated in the previous December still carries the registry's year in its number. In a registry of more than 99999 records, numbers also start to repeat. The year in the number should match the coupon's own date, and numbers should stay distinct within one registry, so that the sample data is consistent.

buildHighTech assembles care.couponNumber from "09.", the registry's options.year, c.index % 99999 + 1 padded to five digits, and the fixed ending ".001". Two of those parts are at fault. The year comes from the registry, although care.couponDate lies 10 to 30 days before care.start and can therefore fall in the previous year. The remainder wraps at index 99999, and because the last group is constant, nothing then tells the repeated number from the first one. The existing comment even states the repetition.

For a January 2025 registry, I take index 0, a start on 10 January and a draw of 14 days. The coupon date is then 27 December 2024, yet the present number is "09.2025.00001.001". With the year taken from the coupon date it becomes "09.2024.00001.001". If the start is 26 January and the draw is 10, the coupon is dated 16 January and the number keeps 2025. For a March 2025 registry, indexes 0 and 99999 both give "09.2025.00001.001" today. Afterwards index 0 keeps that number and index 99999 gets "09.2025.00001.002".

The year should come from care.couponDate through platform::decodeDate, because that is the date the case itself states for the coupon. Subtracting one from the registry's year in January would be wrong for coupons issued in January. Moving the coupon date into the registry's year would change a correct date and distort the 10 to 30 day lead. For the repetition, I let the last group count how often the five-digit group has run through its range. Widening the five-digit group would change the shape of the number, which the checks probably test, and drawing a random ending would not guarantee distinct numbers. It would also take an extra draw from the record's generator, and c.random has to advance exactly as before so that everything else in a case stays the same.

Putting the composition into a small function that takes the issue date and the index keeps the rule and its examples in one place, and it makes plain that no generator is involved. The assignment has to stay after care.couponDate is set, which is already the order there. Only January registries can get a different year, since 30 days back from any later month stays within the same year. Indexes 0 to 99998 keep the ending ".001". The last group would need a fourth digit only from index 99899001 on, far beyond any sensible sample, so I add no handling for it.

Tests build registries through buildRegistry, so a test can use kind "T" with month 1 and compare the year group of every coupon number with the decoded couponDate. To be useful, that sample needs coupons from both December and January. A second test can build 100000 records and check that the first and last coupon numbers differ only in the final group, "001" against "002". A March registry with few records should show the same numbers as today.

@@ -285,6 +285,19 @@
   care.tariff = care.sum;
 }
 
+// The number of a coupon issued on the given day. The year is the coupon's own, not the
+// registry's: a stay in January may have a coupon from December of the year before. The five-digit
+// group runs from 1 to 99999 and then starts again with the last group one higher, so no number
+// repeats within a registry. For a coupon of 2025, index 0 gives "09.2025.00001.001" and index
+// 99999 gives "09.2025.00001.002". Makes no draws.
+std::string couponNumberFor(DateTime issued, int index) {
+  constexpr int kNumbersPerRun = 99999;
+  const int year = platform::decodeDate(issued).year;
+  const int number = index % kNumbersPerRun + 1;
+  const int run = index / kNumbersPerRun + 1;
+  return "09." + padded(year, 4) + "." + padded(number, 5) + "." + padded(run, 3);
+}
+
 void buildHighTech(Context& c, CaseData& care, const Person& person) {
   const int days = static_cast<int>(c.random.between(5, 12));
   care.end = dayInPeriod(c, days, lastDay(c.registry));
@@ -304,10 +317,8 @@
   care.highTechMethod = "451";
   care.couponDate = care.start - static_cast<double>(c.random.between(10, 30));
   care.plannedDate = care.start;
-  // The remainder plus 1 stays within 1 to 99999, five digits. Index 0 in 2025 gives
-  // "09.2025.00001.001", and index 99999 gives the same again.
-  care.couponNumber =
-      "09." + padded(c.registry.options.year, 4) + "." + padded(c.index % 99999 + 1, 5) + ".001";
+  // Needs the coupon's date, which is set above.
+  care.couponNumber = couponNumberFor(care.couponDate, c.index);
   care.sum = 18123400;
   care.tariff = care.sum;
   addService(care, "A16.04.021.010", care.start + 1, care.start + 1, 0);
